The tests for malformed command lines can pass while the parser prints the wrong text. For a name with an extension, the expected rejection line is built from the name the parser itself returned, so a wrong name goes unnoticed for "SALES.DAT" and ". /D". For "/P" and "/K:7" the tests look at the stop flag alone, and for "SALES.DAT /P" they only count the messages. Make these cases state the exact name and console lines they expect, independently of the parser's own output. Those lines are all the user sees when such a run stops.

The fault is in the logic of NameWithExtensionIsRejectedWithTwoLines. Its loop calls ParseCommandText, then compares parsed.messages[1] with parsed.search_name plus " is not an acceptable Search name". Both sides of that comparison come from the same parse, so the check only proves that the message agrees with the parsed name. It does not prove that the name is right. The comment after the loop admits this, and one further check spells the name out, but only for "SALES.DAT /M".

Take "SALES.DAT" without an option. Suppose a regression cuts the extension off the name but still rejects the call. Then search_name is "SALES" and the second message is "SALES is not an acceptable Search name". Under the present lines the stop flag is true, there are two messages, the first one matches, and the second equals "SALES" plus the suffix, so the test passes. With the expected name written as "SALES.DAT", both the name check and the message check fail. The same goes for ". /D": a name that kept its trailing blank would pass today, and it fails once the expectation is the single dot.

The checks on option words that are taken out have a related gap. The comment beside the "/P" check says that nothing is left and that the syntax line follows, yet the check reads only stop. A stop with no message, or with the extension lines, would satisfy it. "/K:7" has the same weakness, although its comment says the text counts as empty. "SALES.DAT /P" is checked only for having two messages, so a rejection line that still carried the option word would go through.

These are all the same two answers, which the header also describes as the two malformed calls that are answered with a message. I therefore want the expected text written once in the test file: one small function that returns the syntax line as a vector, and one that returns the two extension lines for a name passed in. Repeating the literals in each test would also work, but then one change of wording would have to be made in several places. The name has to be an argument supplied by the test, because reading it from the parse result is exactly what causes the present weakness.

For the extension test I prefer a table of text and expected name over more single checks after the loop. Other tests here use a struct Case in the same way, and the table gives each input a field for the name it should give. The three inputs stay as they are. The separate check for "SALES.DAT /M" is then covered by its own row, so both it and the comment that excuses the loop become unnecessary.

Comparing the whole messages vector also replaces the ASSERT on its size. That assertion exists because the following lines index two elements, and an equality check on the vector covers the count, the order and the text without indexing. On a mismatch the test reports the input and carries on with the remaining rows, whereas the ASSERT leaves the test at the first wrong count. I also attach the input text to the stop check, which today fails without saying which case is at fault.

For "/P" and "/K:7" I keep the stop checks and add the comparison of the messages. The present comments already promise that outcome, so I am only holding the parser to it. I do not assert the preview flag or the keep count for these stopped calls, because nothing in these tests says what they should be once the run has ended.

The parser needs no change, and neither does the wording of any console line. The expected strings are the ones the tests already contain, with the syntax line joined into one literal. What the tests should pin down afterwards is that an empty remainder gives exactly the syntax line, and that a dotted name gives exactly the two rejection lines with the name as typed before the option.

@@ -5,6 +5,17 @@
 
 namespace kepstamp {
 namespace {
+
+// The console lines for the two malformed calls. The caller gives the name it expects, not the one
+// that the parser returned, so that a wrong name in the message is noticed.
+std::vector<std::string> SyntaxMessages() {
+  return {"Please read the Docs, and Execute according to Syntax!"};
+}
+
+std::vector<std::string> ExtensionMessages(const std::string& name) {
+  return {"Please leave of the extension, Execute in same directory",
+          name + " is not an acceptable Search name"};
+}
 
 // Only spaces are dropped, and only at the front. Upper-casing covers a to z alone: the brace
 // right after z in ASCII stays, and so does a Latin-1 letter. The NUL case gives its length, 6,
@@ -84,29 +95,28 @@
 TEST(ParseCommandText, EmptyTextAsksForTheSyntax) {
   ParsedCommandLine parsed = ParseCommandText("");
   EXPECT_TRUE(parsed.stop);
-  EXPECT_EQ(parsed.messages,
-            std::vector<std::string>{"Please read the Docs, and Execute "
-                                     "according to Syntax!"});
+  EXPECT_EQ(parsed.messages, SyntaxMessages());
   EXPECT_EQ(parsed.search_name, "");
   EXPECT_EQ(parsed.period, Period::kNone);
 }
 
 // A dot anywhere in the name counts as an extension, even when the dot is the whole name.
 TEST(ParseCommandText, NameWithExtensionIsRejectedWithTwoLines) {
-  for (std::string text : {"SALES.DAT /M", "SALES.DAT", ". /D"}) {
-    ParsedCommandLine parsed = ParseCommandText(text);
-    EXPECT_TRUE(parsed.stop);
-    // ASSERT, because the lines below index both messages.
-    ASSERT_EQ(parsed.messages.size(), 2u) << text;
-    EXPECT_EQ(parsed.messages[0],
-              "Please leave of the extension, Execute in same directory");
-    EXPECT_EQ(parsed.messages[1],
-              parsed.search_name + " is not an acceptable Search name");
-  }
-  // The loop builds its expected line from the parsed name, so it would miss a wrong name; this
-  // one spells the name out.
-  EXPECT_EQ(ParseCommandText("SALES.DAT /M").messages[1],
-            "SALES.DAT is not an acceptable Search name");
+  struct Case {
+    std::string text;
+    std::string search_name;
+  };
+  const Case cases[] = {
+      {"SALES.DAT /M", "SALES.DAT"},
+      {"SALES.DAT", "SALES.DAT"},
+      {". /D", "."},
+  };
+  for (const Case& c : cases) {
+    ParsedCommandLine parsed = ParseCommandText(c.text);
+    EXPECT_TRUE(parsed.stop) << c.text;
+    EXPECT_EQ(parsed.search_name, c.search_name) << c.text;
+    EXPECT_EQ(parsed.messages, ExtensionMessages(c.search_name)) << c.text;
+  }
 }
 
 // The words are in upper case because the parser is given text that is already normalised.
@@ -172,7 +182,8 @@
   EXPECT_EQ(ExtractExtraOptions("A /PX/D /C").remaining, "A /D ");
   EXPECT_EQ(ExtractExtraOptions("A /K:7/D /KEEP:3").remaining, "A /D ");
   EXPECT_TRUE(ParseCommandText("/P").stop);  // nothing left: the syntax line
-  EXPECT_EQ(ParseCommandText("SALES.DAT /P").messages.size(), 2u);
+  EXPECT_EQ(ParseCommandText("/P").messages, SyntaxMessages());
+  EXPECT_EQ(ParseCommandText("SALES.DAT /P").messages, ExtensionMessages("SALES.DAT"));
 }
 
 // A count that is not plainly 1 to 9999 keeps nothing from being removed
@@ -219,6 +230,7 @@
   EXPECT_EQ(ParseCommandText("SALES /K:7").period, Period::kMonthly);
   // With the keep word gone nothing is left, and the text counts as empty.
   EXPECT_TRUE(ParseCommandText("/K:7").stop);
+  EXPECT_EQ(ParseCommandText("/K:7").messages, SyntaxMessages());
 }
 
 }  // namespace
